AutoContrast and ApplyBrightnessContrast go through a bitmap row by row but never tell the bitmap's progress object about it, so on a large image the display stands still and a cancel is ignored until the work is over. Both should report progress per row and stop when cancelled. A cancel while AutoContrast is still measuring must leave the pixels unchanged. Adjustment results stay the same.

TvkMemBitmap has an m_Progress pointer, documented as the object that long operations on the bitmap report to. The measuring loop in AutoContrast and the row loop in ApplyBrightnessContrast both ignore it: each starts a row with KeepLineMapped and goes straight to the samples. A cancel request is noticed only when something calls StepTo or CheckAbort on the progress object, so neither loop can be interrupted. AutoContrast suffers most, because it normally goes over the image twice.

TvkProgressLevelScope fits both loops. It accepts a null progress object, so bitmaps without one behave as before. In ApplyBrightnessContrast one level over height items is enough, with StepToItem before each row. I open it inside the existing check for nonzero brightness or contrast, since the identity case touches no rows and has nothing to report.

AutoContrast needs more care, because ApplyBrightnessContrast now opens a level of its own. If the measuring loop ran up to 100 percent, the adjustment would have no range left. I therefore give AutoContrast a level with two items. Measuring steps to 50.0 * (y + 1) / height, and StepToItem(1) just before the call hands over the second half. A separate inner level for the measuring rows would also work, but it would have to be closed before that step, which means wrapping the whole loop in another block for no gain. Equal halves are only an estimate: the adjustment may cost more or less per row than measuring, and when both computed values are zero the second half passes at once.

For a bitmap 4 rows high, the measuring steps are 12.5, 25, 37.5 and 50. The step size of the scope is presumably 100 divided by the item count, so the adjusting rows then end at 62.5, 75, 87.5 and 100 of the same level. Today there are no steps at all. An empty bitmap has height 0, so the loop body with its division is never entered. StepTo can throw TvkAbort, and the step precedes KeepLineMapped, so a cancelled row is neither mapped nor changed. The TvkBitmapAccess destructors close the write brackets while the exception unwinds, and the scopes presumably close their levels in the same way.

What a caller will notice is that a cancel can now leave ApplyBrightnessContrast half done. Take an 8-bit grey image of 4 rows, all samples 100, with brightness 10 and contrast 0: every sample becomes 110. If the cancel takes effect at the step before the third row, the first two rows hold 110 and the last two still hold 100. Undoing the finished rows would need a second copy of the image, so I state this behaviour in a comment instead. A test should pin down that case, an abort pending before AutoContrast starts that leaves all samples untouched, and identical pixels with and without a progress object when nobody cancels.

@@ -115,8 +115,14 @@
     double sum[3] = {}, squares[3] = {};
     std::int64_t count = 0;
     const int height = IsEmpty() ? 0 : GetHeight();
+    // Two parts of equal share: measuring here and adjusting in ApplyBrightnessContrast, which
+    // opens its own level within the second. A cancel while measuring leaves the pixels as they
+    // were.
+    TvkProgressLevelScope level(m_Progress, 2);
     for (int y = 0; y < height; ++y)
     {
+        // Measuring the last row ends at 50 percent.
+        level.StepTo(50.0 * (y + 1) / height);
         KeepLineMapped(y);
         const std::uint8_t* pixel = GetLine(y);
         for (int x = 0; x < GetWidth(); ++x, pixel += format.BytesPerPixel())
@@ -160,14 +166,18 @@
     contrast = contrast > 127 ? 127 : contrast;
     // NaN fails every comparison: it counts as 0, like a negative contrast.
     const auto toByte = [](double value) { return static_cast<signed char>(value > 0 || value < 0 ? value : 0); };
+    // The adjustment gets the second half of the progress range.
+    level.StepToItem(1);
     ApplyBrightnessContrast(toByte(brightness), toByte(contrast > 0 ? contrast : 0));
     writing.Close();
 }
 
+// Reports a progress step before each row. After a cancel the rows done stay adjusted and the
+// others keep what they held.
 void TvkMemBitmap::ApplyBrightnessContrast(signed char brightness, signed char contrast)
 {
     TvkBitmapAccess writing(*this, TvkBitmapAccess::Write);
-    // Zero for both is the identity, so the rows are not touched at all.
+    // Zero for both is the identity, so the rows are not touched at all and no step is reported.
     if (brightness != 0 || contrast != 0)
     {
         const TvkPixelFormat format = GetPixelFormat();
@@ -175,8 +185,11 @@
         // The 8-bit routine counts samples, the general one pixels; hence the two different
         // lengths passed below.
         const int samplesPerRow = GetWidth() * format.NumChannels();
+        TvkProgressLevelScope level(m_Progress, height);
         for (int y = 0; y < height; ++y)
         {
+            // May throw TvkAbort, so it comes before the row is mapped and changed.
+            level.StepToItem(y);
             KeepLineMapped(y);
             if (format.DataType() == vkpf8BitInt)
                 AdjustBrightnessContrast8(GetLine(y), samplesPerRow, format.NumChannels(), format.HasAlpha(),
